When BLOAD opens a file but cannot determine its size, it returns true with empty bytes, so the caller takes an unreadable file for an empty one. This case should end in the same "BLOAD : Lesefehler in ..." message as a failed read. A load that ends in an error should also leave the caller's string as it was, not filled with zero bytes or partial content.

BLOAD promises that only a file that does not open gives false and that later failures throw. The size query breaks this promise: when `file.Size` fails, `size` is set to 0 and the function carries on. `length` is then 0, the buffer is empty, and the read asks for 0 bytes. `got` equals `length`, so if that empty read succeeds, the check at the end sees nothing wrong. The caller gets true and an empty string, exactly what a real empty file gives. Callers of BLOAD parse the result as descriptor or record text, so they would probably complain about the content or show blank text, and nothing would point to the file that could not be read.

The second weakness is in the same function. `bytes->assign` overwrites the caller's string before anything is read. If the read then fails or comes up short, the error is thrown, but the string already holds zero bytes, perhaps with part of the file at the front. Code that catches the error and still holds that string has something that looks like loaded content. When the file does not open, the string is left alone, and the later failures should behave the same way.

For the size failure I use the existing read-error text and not a new one. The caller's situation is the same, because the file opened and its content could not be obtained, and the message names the path. Both checks now need this text, so I put it in a small helper next to `ThrowText`. Returning false would be wrong, since false means that the file did not open. For the string, I read into a local buffer and swap it into `*bytes` only after the length check. Clearing `*bytes` before throwing would remove the zero bytes but would still lose what the caller had. The cost is that the old content and the new buffer exist together during the load, and that the caller's old capacity is not reused.

Take a 500-byte file whose size query fails: today the result is true with 0 bytes, provided the empty read succeeds; afterwards it is the read-error message with the path. Now take a string holding "OLD" and a file that reports 10 bytes but shrinks to 4 before the read. Today the message is thrown and the string has 10 bytes, the last 6 of them zero. Afterwards the same message is thrown and the string still holds "OLD".

A real empty file still gives true and empty bytes, because its size query succeeds with 0. The cut to `max_length` and the out-of-memory text stay as they are. If the size query fails, the `File` destructor closes the file. Tests should keep pinning the full load, the cut load and the missing file. The two failure paths are harder to test, because BLOAD creates its own `File` and a test would have to make the system calls fail.

@@ -16,33 +16,42 @@
 
 [[noreturn]] void ThrowText(std::string_view utf8) { report_message(engine_text(utf8)); }
 
+// For a file that did open but whose size or bytes cannot be had.
+[[noreturn]] void ThrowReadError(const std::string& path) {
+  report_message(engine_text("BLOAD : Lesefehler in ") + path + "\n");
+}
+
 }  // namespace
 
 // Only a file that does not open gives false; later failures throw. An empty file gives true and
-// empty bytes.
+// empty bytes. Whenever the load fails, either way, *bytes stays as it was.
 bool BLOAD(const std::string& path, std::size_t max_length, std::string* bytes) {
   platform::File file;
   platform::OpenOptions options;
   options.share = platform::ShareMode::kDenyNone;
   if (!file.Open(path, options).ok()) return false;
   std::int64_t size = 0;
-  if (!file.Size(&size).ok()) size = 0;
+  // An unknown size must not count as 0: the file would pass for an empty one.
+  if (!file.Size(&size).ok()) ThrowReadError(path);
   std::size_t length = static_cast<std::size_t>(size);
   // The cut comes before the buffer is sized, so a large file costs no more memory than
   // max_length.
   if (max_length != 0 && length > max_length) length = max_length;
+  // Filled apart from *bytes, which gets the content only once all of it has been read.
+  std::string loaded;
   try {
-    bytes->assign(length, '\0');
+    loaded.assign(length, '\0');
   } catch (const std::bad_alloc&) {
     report_message(engine_text("Nicht genug Speicherplatz (alloc (") + std::to_string(length) +
                    "))");
   }
   std::size_t got = 0;
-  const bool read = file.ReadAt(0, bytes->data(), length, &got).ok();
+  const bool read = file.ReadAt(0, loaded.data(), length, &got).ok();
   (void)file.Close();  // read-only: nothing to lose
-  // A file that shrinks between the size query and the read ends here too, instead of leaving zero
-  // bytes at the end.
-  if (!read || got != length) report_message(engine_text("BLOAD : Lesefehler in ") + path + "\n");
+  // A file that shrinks between the size query and the read ends here too, instead of giving
+  // content with zero bytes at the end.
+  if (!read || got != length) ThrowReadError(path);
+  bytes->swap(loaded);
   return true;
 }
 
